The secrets tests open the same data folder twice and refuse a damaged key file, but they say nothing about what happens when the key file itself changes hands. Administrators move installations, restore folders and sometimes lose a file, so this behaviour should be pinned. Please cover a value read from another data folder with its own key, the same folder once it has been given a copy of the right key file, and a folder whose key file is gone. Please also check that a repeated opening and a refused opening both leave the key file's bytes unchanged.

The rule behind these tests is that a protected value belongs to a key file, not to a folder or a process. The present checks show only part of this. At the end of the round-trip test, a second SecretBox::open on the same folder reads the value that the first box protected. That proves the key is kept between openings, but it does not separate the key file from the folder it lies in, because both are the same in that test.

Three situations follow from the header's contract and have no check yet. SecretBox::open loads the key file in the data folder and creates it when it is missing. A different data folder therefore gets its own key and must not read the first folder's values. A folder that receives a copy of the right key file must read them. A folder that has lost its key file must open with a new key, and the old values must then give nothing.

There is a smaller gap around the file's bytes. The round-trip test checks that the key file has size 32 and mode 0600, and the damaged-file test checks that open fails and sets an error. Neither compares the contents afterwards. An open that rewrote the five bytes "short" with a new key and still returned a failure would pass the present damaged-file checks, although the next opening would then succeed with a key that cannot read anything stored before.

I want to put the three folder situations into one test, because they form a sequence on the same stored value. The first folder protects "gateway". The second folder opens with its own key, and unprotect on the stored text must have no value. Then I remove the second key file, copy the first one into its place and open the second folder again, which must give back "gateway". With three separate tests I would repeat the same setup each time, and the reader would lose the point that only the key file changes between the steps.

An alternative is to build the boxes with SecretBox::fromKey and two fixed keys. That exercises the cipher with different keys, but it never touches the key file, so it cannot show that copying or losing that file has the described effect. The new cases therefore have to go through SecretBox::open with real temporary folders. Two TempAppFolder objects are enough, since each has its own data folder.

The lost-file step goes last and uses the first folder. I remember its 32 key bytes before anything is moved, remove the file and open the folder again. The new file must have 32 bytes and must differ from the remembered key, and the stored value must not open. Checking the size as well as the difference matters: an unreadable file gives an empty byte array, which also differs from the old key, so the inequality alone could pass for the wrong reason. Two random keys of that length agree with a probability that I can ignore.

At that point the box opened at the start is still alive, and SecretBox holds its key in a member. It should therefore go on reading "gateway" even though its file has been replaced. This is worth one check, because it separates a bad stored value from a changed key: the same text opens with the old box and fails with the new one, so the failure can only come from the key.

For the byte comparisons I need to read the key file in several places, so two small local helpers make sense, one that builds the key file's path from a TempAppFolder and one that returns a file's contents. Both can rely on QFile and on kKeyFileName, which the tests already use, so no new include is needed. For the copy, QFile::copy does not overwrite an existing file, so the removal before it is necessary, and both calls need an ASSERT to stop the test if the setup fails. QFile::copy also carries the permissions over, so the copied file probably remains readable by its owner alone, as the original is.

The existing tests need only short additions. In the round-trip test I take the key bytes before the second opening, assert that there are 32 of them, and compare them with the file afterwards. In the damaged-file test, the file must still contain exactly "short" after the refusal, and a second attempt must be refused too. With a file of those five bytes, the present checks end at a non-empty error, while the new ones also fail if the file has been replaced.

The comment at the top of the file explains why a second opening can read what the first one protected. It should also mention a folder that is given a copy of the key file, since that becomes part of what the tests establish. All existing checks stay as they are, and the program itself does not change. The new expectations rest on the declared behaviour of open, protect and unprotect, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that secrets come back only under the key that protected them, and how the install file
  * is read. SecretBox::open works with a key file in the data folder, so a second opening can read
- * what the first one protected, while fromKey takes the key directly. A failure gives an empty
- * result, and the opening and loading calls also explain it in the error text.
+ * what the first one protected, and so can another folder given a copy of that file, while fromKey
+ * takes the key directly. A failure gives an empty result, and the opening and loading calls also
+ * explain it in the error text.
  */
 #include "install_config.h"
 #include "secrets.h"
@@ -13,6 +14,22 @@
 #include <sys/stat.h>
 
 using namespace vandrel;
+
+namespace {
+
+QString keyFile(const test::TempAppFolder& folder)
+{
+    return folder.dataFolder() + "/" + SecretBox::kKeyFileName;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(Secrets, RoundTripAndKeyFile)
 {
@@ -35,9 +52,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
 
-    // A second opening reads the same key.
+    // A second opening reads the same key and leaves the file as it was.
+    const QByteArray key = contents(keyFile(folder));
+    ASSERT_EQ(key.size(), 32);
     auto again = SecretBox::open(folder.dataFolder());
     ASSERT_TRUE(again);
+    EXPECT_EQ(contents(keyFile(folder)), key);
     EXPECT_EQ(again->unprotect(stored), QString("sa-pässwörd"));
 }
 
@@ -57,6 +77,39 @@
     EXPECT_FALSE(box.unprotect("v1:!!!").has_value());
 }
 
+TEST(Secrets, ValuesFollowTheKeyFile)
+{
+    test::TempAppFolder first;
+    test::TempAppFolder second;
+    const auto box = SecretBox::open(first.dataFolder());
+    ASSERT_TRUE(box);
+    const QString stored = box->protect("gateway");
+    const QByteArray key = contents(keyFile(first));
+    ASSERT_EQ(key.size(), 32);
+
+    // Another data folder gets a key of its own, which does not open the value.
+    const auto other = SecretBox::open(second.dataFolder());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->unprotect(stored).has_value());
+
+    // Given a copy of the first folder's key file, it does. The copy does not overwrite, so the
+    // second folder's own key goes first.
+    ASSERT_TRUE(QFile::remove(keyFile(second)));
+    ASSERT_TRUE(QFile::copy(keyFile(first), keyFile(second)));
+    const auto moved = SecretBox::open(second.dataFolder());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->unprotect(stored), QString("gateway"));
+
+    // A lost key file is replaced by a new key, and the old value stays closed to it.
+    ASSERT_TRUE(QFile::remove(keyFile(first)));
+    const auto fresh = SecretBox::open(first.dataFolder());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(contents(keyFile(first)).size(), 32);
+    EXPECT_NE(contents(keyFile(first)), key);
+    EXPECT_FALSE(fresh->unprotect(stored).has_value());
+    EXPECT_EQ(box->unprotect(stored), QString("gateway")) << "an open box keeps its key";
+}
+
 TEST(Secrets, DamagedKeyFileIsRefused)
 {
     test::TempAppFolder folder;
@@ -69,6 +122,9 @@
     QString error;
     EXPECT_FALSE(SecretBox::open(folder.dataFolder(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the file alone, so the next opening is refused as well.
+    EXPECT_EQ(contents(keyFile(folder)), QByteArray("short"));
+    EXPECT_FALSE(SecretBox::open(folder.dataFolder()));
 }
 
 TEST(InstallConfig, ReadsTheFileAndRequiresTheKey)
